`program_bench` reads each program's memory once, as a peak after the first frame. Memory that tarnik loses with every redrawn frame therefore never appears in the table, although the benchmark redraws hundreds of frames. Please report how much the resident size of tarnik and of tarnik_minimal grows over the redrawn frames. This should be an information row at the end of the table, and each round's resident size should go to standard error with the frame time. A slow leak needs many frames to stand out, so let `--frames N` set the frames per program and round, 50 by default.

The memory figure is the peak resident size, VmHWM, taken once a program has settled after its first frame. The frame rounds come later: each calls `frameCpu` for tarnik and tarnik_minimal, prints the CPU time and stores it for the counted rounds. Nothing in that loop looks at memory. If drawing a frame leaks, the benchmark exercises the leak hundreds of times and still reports a clean result.

The frame loop is the right place to measure, because both programs are already running there and redraw the same number of frames. I read the resident size of a program straight after its batch in every round, including round 0. The growth is then the last reading less the first. Round 0 is the warm-up, so whatever the first redraws allocate once, such as buffers in the driver, is already in the baseline. What remains is growth over exactly `rounds * framesPerRound` frames, and the row's name states that number.

The obvious shortcut is to call `peakResidentKiB` again after the rounds, but a peak can hide the very thing I want to see. Suppose a program peaks at 60000 KiB while starting, settles at 55000 KiB and then leaks 4 KiB per frame. After 450 counted frames it has gained 1800 KiB and stands near 56800 KiB, yet VmHWM still says 60000 KiB and the growth would come out as 0. VmRSS, the current size, shows the 1800 KiB. The present lines would report neither number, since their only reading comes before those frames.

VmRSS sits in the same `/proc` status file as VmHWM, in the same format, so a second copy of the parsing loop would be wasteful. I turn the loop into `statusKiB`, which takes the field name, and let `peakResidentKiB` and a new `residentKiB` call it. For "VmHWM" the prefix compared is still "VmHWM:", the offset is still 6 characters, and the error text for a missing field is the same as before. Callers of `peakResidentKiB` need no change.

The frame count is currently a constant of 50 inside `main`. With 9 rounds that gives 450 counted frames, and a leak of 64 bytes per frame adds up to only about 28 KiB, which is a handful of pages and easily lost in noise. With `--frames 1000` the same leak reaches about 560 KiB over 9 rounds. The option follows `--rounds`: it goes through `std::atoi` and is raised to at least 1, so `--frames 0` or a non-number gives one frame per round and `frameCpu` is never asked for zero frames. It also sets how many frames each CPU time is averaged over, which is natural because both figures come from the same redraws.

I put the two programs side by side in the row instead of showing tarnik alone. Both draw through the same driver, so growth they share is probably the driver's, and the difference points at our own code. The result is a difference in KiB and not a ratio, because the reference may well grow by 0. It can also be negative, since a resident size may shrink, and the row prints that as it is.

I give the row no goal. I have no basis for a limit yet, and resident size moves in whole pages and depends on the allocator, so it is marked "(information)" with "-" in the last column, like the memory comparison with one triangle. It goes after the existing rows, which keep their order. The `scripts/bench` script gathers these rows, and I still have to check that it accepts one more. The standard error line of each frame round gains the resident size, which lets a reader tell steady growth from a single step.

A check should pin down that a run without `--frames` names 450 redrawn frames in the new row, and that `--rounds 2 --frames 10` names 20. `rounds` is at least 1, so each program has at least two readings and the subtraction always has a separate first and last value. A temporary allocation in tarnik's drawing code that is touched and never freed would be a good manual test, because the new row should then rise with `--frames` for tarnik only.

@@ -19,7 +19,10 @@
 //   frame       with tarnik and tarnik_minimal both running, the CPU time of one redrawn
 //               frame: the window is exposed (XClearArea), GLUT calls display(), and the
 //               next expose is sent once that frame has arrived, 50 frames per program and
-//               round;
+//               round unless --frames gives another number;
+//   growth      how much the resident size (VmRSS) of both grows over those frames: the
+//               size after the last round less the size after the warm-up round. Memory
+//               lost with every frame shows here, the more clearly the more frames;
 //   idle cost   with both started and settled, the CPU time each uses in the next 10
 //               seconds without any input, and the frames each draws meanwhile (there
 //               should be none: frames are drawn on demand only).
@@ -29,7 +32,7 @@
 // rounds; every single measurement goes to standard error. Round 0 is a warm-up and is not
 // counted: it fills the file cache and Mesa's shader cache for all programs alike.
 //
-//     program_bench [--rounds N] [--idle SECONDS]
+//     program_bench [--rounds N] [--frames N] [--idle SECONDS]
 #include "BenchReport.h"
 
 #include "Process.h"
@@ -66,16 +69,23 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The peak resident size of a running process, in KiB.
-long peakResidentKiB(pid_t pid) {
+// A size from /proc/PID/status of a running process, in KiB; `field` is its name there.
+long statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
-}
+        if (line.rfind(field + ":", 0) == 0) {
+            return std::atol(line.c_str() + field.size() + 1);
+        }
+    }
+    throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
+}
+
+// The peak resident size of a running process, in KiB.
+long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM"); }
+
+// The resident size of a running process now, in KiB. Unlike the peak, it also shows growth
+// that stays below an earlier peak.
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
 
 // One program started and shown, up to its first frame and settled after it.
 //
@@ -153,11 +163,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    int framesPerRound = 50;
     double idleSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--frames") {
+            framesPerRound = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--idle") {
             idleSeconds = std::atof(argv[i + 1]);
         }
@@ -204,13 +217,16 @@
         program->x->settle(program->window, 0.5, 30);
     }
 
-    const int framesPerRound = 50;
     std::vector<double> frame[2];
+    std::vector<long> resident[2];  // KiB after each round, the warm-up round included
     for (int round = 0; round <= rounds; ++round) {
         for (int index : orderOfRound(round, 2)) {
             const double cpu = frameCpu(*shown[index], framesPerRound);
-            std::fprintf(stderr, "round %d %-15s redrawn frame %7.3f ms CPU%s\n", round,
-                         programs[index].file.c_str(), 1e3 * cpu, round == 0 ? " (warm-up)" : "");
+            resident[index].push_back(residentKiB(shown[index]->process->pid()));
+            std::fprintf(
+                stderr, "round %d %-15s redrawn frame %7.3f ms CPU, resident %6ld KiB%s\n", round,
+                programs[index].file.c_str(), 1e3 * cpu, resident[index].back(),
+                round == 0 ? " (warm-up)" : "");
             if (round > 0) {
                 frame[index].push_back(cpu);
             }
@@ -274,5 +290,15 @@
                  format(extraMiB, 2, "MiB more"), minimal ? "<= 2 MiB more" : "(information)",
                  minimal ? (extraMiB <= 2.0 ? "yes" : "no") : "-");
     }
+
+    // From the end of the warm-up round to the end of the last one.
+    double growthKiB[2];
+    for (int i = 0; i < 2; ++i) {
+        growthKiB[i] = double(resident[i].back() - resident[i].front());
+    }
+    printRow("memory: growth over " + std::to_string(rounds * framesPerRound) +
+                 " redrawn frames (vs minimal)",
+             format(growthKiB[0], 0, "KiB"), format(growthKiB[1], 0, "KiB"),
+             format(growthKiB[0] - growthKiB[1], 0, "KiB more"), "(information)", "-");
     return 0;
 }
